The outline find tests do not pin down what a result row says about its first match: the line it quotes, where the match stands in that line, and whether the line comes from the text or the label. Add coverage for an item matching only in its label and for one matching in both label and text, including its match count and the selection made on choosing it.

The fixture gives its tests two views of an outcome, EditorSelection and EditorSelectionStart, and both describe the editor after a row has been chosen. Neither says anything about the row itself. Each row is backed by a TOutlineSearch::THit, which carries line, markStart, markLength, inText and count. The fixture offers no convenient way to check the quoted line together with its mark, so a search that quoted the label where it should quote the text could still select the right characters in the editor.

The contract to pin down is the one THit documents. The line is taken from the item's text, and the label is used when only the label holds the search text. The mark covers the match within that line, and count adds the matches of label and text together. The interesting case is therefore an item that matches in both places, because there the text must win for the quoted line while the label still counts. An item that matches only in its label is the necessary counterpart.

I want a failure to be readable, so I add a fixture helper, MarkedLine, which returns the row's line with the match in brackets. Comparing markStart and markLength as bare numbers would also work, but a wrong offset is easier to recognise in a bracketed string. The helper inserts the closing bracket first, so that the opening one does not shift its position. HitAt returns a pointer, so the helper answers "(no row)" for a null result instead of dereferencing it. I read the hit rather than the model's display data, since the display may probably shorten or format a line in ways this test is not about.

Searching for "plum" shows the expected values. An item labelled "jam plum" without a text gives "jam [plum]", inText false and a count of 1. An item labelled "plum tart" with the text "first line\nsome plum and plum" gives "some [plum] and plum", inText true and a count of 3: one match in the label and two in the text. The summary then reads 2 items and 4 matches. With the present fixture, the only values its two selection helpers give for the second item are the editor's: once its row is chosen, the selection is "plum" at position 16. That number is the 11 characters of the first line with its line break, plus the 5 characters before the match.

I keep that editor check at the end of the same test, because it ties the row to what choosing it does: the line the row quotes must be the one the selection lands in. The first match deliberately stands on the second line and not at its start, so that an offset counted from the beginning of the text cannot pass for one counted within the line. The row count has to be asserted before any hit is dereferenced. The existing tests need no change, and the program itself stays as it is.

@@ -32,6 +32,16 @@
 
     QString EditorSelection() const { return form->Editor->textCursor().selectedText(); }
     int EditorSelectionStart() const { return form->Editor->textCursor().selectionStart(); }
+
+    // The line a row of the list quotes, with its first match in brackets.
+    QString MarkedLine(int row) {
+        const TOutlineSearch::THit* hit = Dialog().Results().HitAt(row);
+        if (!hit) return QStringLiteral("(no row)");
+        QString line = hit->line;
+        line.insert(hit->markStart + hit->markLength, QChar(u']'));
+        line.insert(hit->markStart, QChar(u'['));
+        return line;
+    }
 };
 
 TEST_F(OutlineFind, ChoosingARowStoresTheTextFirstAndSelectsTheMatchInItsItem) {
@@ -124,6 +134,34 @@
     EXPECT_FALSE(Dialog().ResultView->isVisibleTo(&Dialog()));
 }
 
+// A row quotes the text's line rather than the label when both hold the search text, but
+// counts the matches of both.
+TEST_F(OutlineFind, ARowMarksItsFirstMatchInTheTextOrElseInTheLabel) {
+    TMainForm& main = StartShown();
+    AddTopLevelItem("jam plum");
+    TOutlineItem* both = AddTopLevelItem("plum tart");
+    Probe(main).Session().Store.Store(both->ItemNumber, u"first line\nsome plum and plum");
+
+    main.Commands().Run(TCommand::FindInOutline);
+    Search("plum");
+    ASSERT_EQ(Dialog().Results().rowCount(), 2);
+    EXPECT_EQ(Dialog().SummaryLabel->text(), QStringLiteral("2 項目、4 件"));
+
+    EXPECT_FALSE(Dialog().Results().HitAt(0)->inText);
+    EXPECT_EQ(MarkedLine(0), "jam [plum]");
+    EXPECT_EQ(Dialog().Results().HitAt(0)->count, 1);
+    EXPECT_TRUE(Dialog().Results().HitAt(1)->inText);
+    EXPECT_EQ(MarkedLine(1), "some [plum] and plum");
+    EXPECT_EQ(Dialog().Results().HitAt(1)->count, 3);
+
+    // Choosing the row selects the match it marks.
+    Dialog().SetCurrentRow(1);
+    QTest::keyClick(Dialog().ResultView, Qt::Key_Return);
+    EXPECT_EQ(Probe(main).Texts().SelectedItem(), both);
+    EXPECT_EQ(EditorSelectionStart(), 16);
+    EXPECT_EQ(EditorSelection(), "plum");
+}
+
 // Walking through the matches never types into the editor: the keyboard stays in the
 // dialog until it closes, and then the editor takes it with the last match selected.
 TEST_F(OutlineFind, TheDialogKeepsTheKeyboardUntilItClosesAndTheEditorThenHasTheMatch) {
